Building a node list view and asking it about many ids both do more work per node than they need to. Construction hashes a new id twice and orders the switch candidates by going back to the full node records for every comparison. Resolving a batch of ids keeps a second hash set beside the index, and finding the positions of a batch sorts it even when it covers most of the list. Make these operations cheaper for large lists. Results must stay exactly as they are: order, handling of repeated and unknown ids, and ties between equal latencies.

The constructor fills two indexes in one forward loop. For each node it calls `m_positions.contains(node.id)` and then, for an id it has not met, `m_positions.insert(node.id, i)`. In a list of distinct ids, which is the normal case, that means two hash operations per node where one is enough. The `contains` call exists only so that the first position wins when an id occurs twice.

The same loop appends usable positions to `m_switchOrder`, and `std::stable_sort` then orders them with a comparator that reads `m_nodes.at(a).latencyMs` and `m_nodes.at(b).latencyMs`. A `Node` is a wide record with several strings and optional date-times, so each comparison touches two records far apart in memory to read two integers. On a large list the sort probably spends most of its time waiting for those reads.

For the hash I walk the list from the end and insert unconditionally. `QHash::insert` replaces the value of an existing key, so the smallest position of a repeated id is written last and stands. With ids 7, 9, 7, the present loop stores 7 at position 0 and skips position 2. The new loop stores 7 at 2, then 9 at 1, then overwrites 7 with 0. The index is the same, with one hash operation per node. `tryEmplace` would express this more directly, but it only came with a recent Qt release and I do not want to raise the required version for it.

For the order I copy the latency and the position into a vector of pairs during the walk and sort those. Pairs compare by latency first and by position second, and no two positions are equal, so plain `std::sort` has a single possible result. This also makes it irrelevant that the backward walk gathers the pairs in reverse. Latencies 80, 0, 35, 80 on otherwise usable nodes are gathered as (80, 3), (35, 2), (80, 0) and sorted to (35, 2), (80, 0), (80, 3). `m_switchOrder` becomes 2, 0, 3, which is what the stable sort gives today. The temporary vector is gone when the constructor returns, so the view itself holds no more than before.

`resolve` has a different kind of waste. It puts each new id into a `QSet`, known or not, so a first occurrence costs a `contains` and an `insert` on that set plus the lookup in `m_positions`. The index already tells ids apart: two equal ids lead to the same position, and two different ids that exist never share one. It is therefore enough to remember which positions have been taken, and one bit per node does that.

An unknown id has no position and so leaves no mark. If it is repeated, it is looked up again, whereas the present code stops at `seen`. That trades one failed lookup in `m_positions` for one successful lookup in the set, so nothing is lost, and the id contributes no node either way. For ids 5, 42, 5, 42 where only 5 exists, both versions return the single node 5. The order of `ids` is kept because nodes are still appended while walking it.

The bits do have a cost that the set does not: they are allocated and cleared for the whole list, even when `ids` holds three entries. At one bit per node that is a small block to clear, so I accept it in `resolve` instead of keeping two ways to detect repeats. If some caller turns out to resolve very many tiny batches against a huge list, that choice is worth measuring again.

`positionsOf` is where the size of the batch matters more. Today it collects every position, repeats included, then sorts and calls `std::unique`. The nodes notifier passes it the ids it is working on and the ids that were answered, and those batches may well cover the entire list. For such a batch, marking the positions and reading the marks from the start gives list order without any sorting. For a single id in a large list the sort is practically free, and a pass over the marks would be the more expensive choice, so I keep both paths.

The switch between them compares `ids.size()` with the list size divided by 16. Sorting k positions takes roughly k times log k comparisons, while the pass tests at most one bit per node, and for large lists the two come out close to each other somewhere around that ratio. The exact number is not critical, because both paths return the same result and a poor guess only costs a little time. The division rounds down, so a list of fewer than 16 nodes always takes the marking path, including an empty list, where the first loop finds no position and the second finishes at once.

With a list of five nodes and ids that lead to positions 4, 1, 4, the present code sorts to 1, 4, 4 and reduces that to 1, 4. The new path marks 4 and 1, counts two found positions, and appends 1 and 4 while walking up. The walk runs until as many positions are written as were found. That both bounds it, since each counted position has a mark, and lets it stop at the last marked one. In a list of 160 nodes the limit is 10, so the same three ids take the sorting path and still give 1, 4.

I considered storing the latencies or a reusable mark buffer in the view. Both would need new members in the class, and a mutable buffer would break the promise that a published view never changes and can be read from several threads. Local vectors avoid that. The shared step, setting a bit and reporting whether it was new, goes into one small helper, since `resolve` and `positionsOf` both need it.

Tests should pin down results, since no caller should notice anything else. A list with a repeated id should still give its first position from `position` and its first node from `find`. Equal latencies should keep list order, with an unusable node between them. `positionsOf` needs the same ids, with a repeat and an unknown one, against a short list and against one long enough to reach the sorting path, plus a batch exactly at the limit. `resolve` should be checked with ids out of list order, repeated and unknown.

@@ -2,35 +2,57 @@
  * Indexes a node list once, in the constructor, so that later lookups need no scan. Both indexes
  * hold positions in m_nodes, not copies, and stay valid because the list is never changed after
  * construction. Lookups by id go through the hash, and the switch candidates are read from an
- * order sorted in advance.
+ * order sorted in advance. Batches of ids are told apart by position, with one bit per node, and a
+ * large batch is put in list order by reading those bits instead of sorting.
  */
 #include "features/nodes/providers/node_list_view.h"
 
 #include "base/async/worker_task.h"
 
-#include <QSet>
-
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace zarv {
 
+namespace {
+
+// A batch with fewer ids than one per this many nodes is sorted into list order; for a larger one
+// a pass over a bit per node is cheaper.
+constexpr qsizetype kNodesPerSortedId = 16;
+
+// Marks the position; false when it was marked already.
+bool markOnce(std::vector<bool> &marks, qsizetype position) {
+  const auto index = static_cast<std::size_t>(position);
+  if (marks[index]) {
+    return false;
+  }
+  marks[index] = true;
+  return true;
+}
+
+} // namespace
+
 NodeListView::NodeListView(QList<Node> nodes) : m_nodes(std::move(nodes)) {
   m_positions.reserve(m_nodes.size());
-  for (qsizetype i = 0; i < m_nodes.size(); ++i) {
+  // Latency and position side by side, so that sorting does not go back to the nodes.
+  std::vector<std::pair<int, qsizetype>> offered;
+  // From the end: when an id occurs twice, its first position is written last and wins.
+  for (qsizetype i = m_nodes.size() - 1; i >= 0; --i) {
     const Node &node = m_nodes.at(i);
-    // When an id occurs twice, the first position wins.
-    if (!m_positions.contains(node.id)) {
-      m_positions.insert(node.id, i);
-    }
+    m_positions.insert(node.id, i);
     if (node.status != NodeStatus::expired && node.status != NodeStatus::disabled && node.latencyMs > 0) {
-      m_switchOrder.append(i);
+      offered.emplace_back(node.latencyMs, i);
     }
   }
-  // Stable, so equal latencies keep list order: latencies 80, 0, 35, 80 on otherwise usable nodes
-  // give positions 2, 0, 3.
-  std::stable_sort(m_switchOrder.begin(), m_switchOrder.end(), [this](qsizetype a, qsizetype b) {
-    return m_nodes.at(a).latencyMs < m_nodes.at(b).latencyMs;
-  });
+  // The position decides between equal latencies, so they keep list order: latencies 80, 0, 35, 80
+  // on otherwise usable nodes give positions 2, 0, 3.
+  std::sort(offered.begin(), offered.end());
+  m_switchOrder.reserve(static_cast<qsizetype>(offered.size()));
+  for (const auto &entry : offered) {
+    m_switchOrder.append(entry.second);
+  }
 }
 
 std::shared_ptr<const NodeListView> NodeListView::make(QList<Node> nodes) {
@@ -64,15 +86,11 @@
 
 QList<Node> NodeListView::resolve(const QList<qint64> &ids) const {
   QList<Node> members;
-  QSet<qint64> seen;
+  std::vector<bool> taken(static_cast<std::size_t>(m_nodes.size()));
   for (const qint64 id : ids) {
-    // Ids are marked as seen before the lookup, so a repeated unknown id is not looked up again.
-    if (seen.contains(id)) {
-      continue;
-    }
-    seen.insert(id);
-    if (const Node *node = find(id)) {
-      members.append(*node);
+    // An id always leads to the same position, so a repeated one finds its mark.
+    if (const std::optional<qsizetype> at = position(id); at && markOnce(taken, *at)) {
+      members.append(m_nodes.at(*at));
     }
   }
   return members;
@@ -80,13 +98,30 @@
 
 QList<qsizetype> NodeListView::positionsOf(const QList<qint64> &ids) const {
   QList<qsizetype> positions;
+  if (ids.size() >= m_nodes.size() / kNodesPerSortedId) {
+    std::vector<bool> marks(static_cast<std::size_t>(m_nodes.size()));
+    qsizetype found = 0;
+    for (const qint64 id : ids) {
+      if (const std::optional<qsizetype> at = position(id); at && markOnce(marks, *at)) {
+        ++found;
+      }
+    }
+    positions.reserve(found);
+    // Ends at the last marked position, which need not be the end of the list.
+    for (qsizetype i = 0; positions.size() < found; ++i) {
+      if (marks[static_cast<std::size_t>(i)]) {
+        positions.append(i);
+      }
+    }
+    return positions;
+  }
   for (const qint64 id : ids) {
     if (const std::optional<qsizetype> at = position(id)) {
       positions.append(*at);
     }
   }
-  // Sorting gives list order and puts repeats side by side, which unique needs: positions 4, 1, 4
-  // become 1, 4.
+  // A small batch: sorting gives list order and puts repeats side by side, which unique needs:
+  // positions 4, 1, 4 become 1, 4.
   std::sort(positions.begin(), positions.end());
   positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
   return positions;
